The tests for the mail monitor's notices need to be sturdier and cover more. When the notice from a replaced monitor gets no answer in time, that test leaves early with its asking thread still running, and this ends the whole test process instead of reporting one failure. The tests also stop at the refusal: none shows that the same notice is accepted once the run is over, or once it is asked after the settings were applied again. A notice for the profile that is already active is not tested. Cover these cases without contacting any library site.

The weak spot is how these tests treat the thread that stands in for the monitor. In NoticeFromAReplacedMonitorIsDeclined the test body creates a std::thread that calls monitor_callback, applies the settings again, and then uses ASSERT_TRUE on wait_until with a limit of 20 seconds. The join comes only after that ASSERT_TRUE. A failing ASSERT returns from the test body at once, so monitor_thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

That matters more than an ordinary failing check. One notice without an answer ends the process, and the results of the tests after it are lost. The lambda also writes into answer, a local variable of the test body, so the thread would refer to a dead object even if the process survived the early return.

detect_from_monitor_thread avoids the early return, because it stores the result of wait_until in answered and joins before it checks. It has a milder form of the same problem. After 20 seconds without an answer it calls join on the window's thread, which stops the event loop. Since monitor_callback waits for the window, and the window answers from its event loop, an answer that is only late can then never arrive.

Both places write out the same protocol by hand: an atomic with -1, 0 and 1, a thread, a wait and a join. I want one owner for it, so I put the thread and the answer into a small class, MonitorNotice, whose destructor does the joining. Replacing the ASSERT with an EXPECT in the one test would remove the termination too, but the next test that needs a queued question would have to copy the protocol again and could make the same mistake.

The destructor cannot simply join, for the reason the helper's comment already gives. It therefore keeps running the event loop through wait_until until the answer is there, and joins only then. A late answer lets the test finish normally. If the window never answers, the destructor waits without end. I accept this, because the thread still uses the window, and detaching it would let it outlive that window. The failed expectation is recorded before the destructor gets to that wait.

The order of the members matters. The thread starts during construction and writes to answer_, so answer_ has to be declared before thread_ in order to be initialised first. The lambda takes the library name by value, since the constructor's argument may be a temporary string. The window is captured by reference, which is safe because each test creates its WindowUnderTest before the notice, so the notice is destroyed first.

accepted() has to keep a refusal and a missing answer apart. Take a notice that is never answered. Under the present lines answer stays at -1, ASSERT_TRUE fails, and the process terminates. Under the new lines accepted() records a failure from its own EXPECT_TRUE and returns false, because -1 is not 1. The surrounding EXPECT_FALSE would be satisfied by that false, but the test still fails through the recorded expectation.

detect_from_monitor_thread stays as the short form for tests that want to ask and wait in one step. It builds a temporary MonitorNotice and returns accepted(), so its callers keep their lines. The replaced-monitor test needs the longer form, because it has to act between the asking and the answering.

The second need is coverage of what follows a refusal. NoticeDuringARunIsPostponed sets is_running, checks that nothing was switched, clears the flag and ends. A window that went on refusing after the run would pass it. I repeat the notice for 分館 at that point. With is_running true the answer is false and library_name is 中央図書館; with is_running false the answer has to be true and library_name has to become 分館.

The replaced-monitor test has the same one-sidedness. The window counts its monitors and declines a detection whose monitor was replaced in the meantime, so only the question asked before the apply should be outdated. The present check sees the declined answer 0 and the unchanged name, which would also hold if an apply made the window deaf to notices. Asking again after the refusal separates the two: the queued question gives false and leaves 中央図書館, and the fresh one gives true and leads to 分館.

The third gap is a notice for the profile that is already active. The notices in these tests name 分館 while 中央図書館 is active, so an accepted notice is always seen together with a switch. The new test sends one for 中央図書館 and expects it to be accepted, the name to stay, and users to keep its single card. The other profile has two cards, so loading the wrong list would show in the size. I call _load_config_to_ui first, so that the controls agree with the configuration, as they probably do after a real switch.

An accepted notice asks for a fetch, and a test must not reach a library's site. The test for another profile already solves this by writing a workbook and a file with the prefix "~$" beside it, which makes the fetch refuse. I move that set-up into the fixture as leave_workbook_open, with the library's name as its argument, and use it wherever a notice is expected to be accepted. For 分館 it creates the same two file names as now.

In the replaced-monitor test I call it before the question is asked, not just before the second notice. The 100 ms sleep remains an estimate of how long the other thread needs to queue its question. On a very busy machine the question could be asked after the apply, be accepted and lead to a fetch. The test would still fail then, which is correct, but with the workbook open it fails without contacting a site.

What the tests should pin down is therefore the answer and the active profile after each notice, and that is_running is false after the accepted ones. For the active profile I also check that the last dialog is a warning, because without a switch that dialog is the sign that the fetch was asked for. I leave that check out of the replaced-monitor test, since applying the settings with an empty account probably shows a warning of its own and the check would prove little. The comment there that points to the test before it goes, because the fresh notice now shows the contrast in the same test.

@@ -157,6 +157,16 @@
         o.imap_endpoint = closed_endpoint();
         o.open_url = links.hook();
         return o;
+    }
+
+    // Leaves the library's workbook as it is while the spreadsheet program has it open: Excel then
+    // places a file with the prefix "~$" beside it. Its presence is what makes a fetch refuse to
+    // start, so no site is contacted by a test that has a notice accepted.
+    void leave_workbook_open(const std::string& library) {
+        const std::string name = "【" + library + "】library_data.xlsx";
+        std::filesystem::create_directories(folder.data());
+        std::ofstream(folder.data() / name) << "x";
+        std::ofstream(folder.data() / ("~$" + name)) << "x";
     }
 };
 
@@ -485,20 +495,41 @@
     app._set_processing_state(false);
 }
 
-// Calls monitor_callback from a thread of its own, as the monitor does, with the event loop
-// running meanwhile.
-bool detect_from_monitor_thread(ShelfwiseApp& app, const std::string& library) {
-    // -1 means no answer yet, 0 declined and 1 accepted. It is atomic because the monitor thread
-    // writes it while the window's thread polls it.
-    std::atomic<int> answer{-1};
-    std::thread monitor_thread([&] { answer = app.monitor_callback(library) ? 1 : 0; });
+// One notice: calls monitor_callback from a thread of its own, as the monitor does. The object owns
+// that thread, so a test may end early without leaving it behind.
+class MonitorNotice {
+public:
+    MonitorNotice(ShelfwiseApp& app, const std::string& library)
+        : thread_([this, &app, library] { answer_ = app.monitor_callback(library) ? 1 : 0; }) {}
     // Joining straight away would block the thread that has to answer: monitor_callback waits for
     // the window, and the window answers from its event loop. So the loop runs until the answer is
     // there, and the join afterwards only collects the finished thread.
-    const bool answered = wait_until([&] { return answer.load() >= 0; }, std::chrono::seconds(20));
-    monitor_thread.join();
-    EXPECT_TRUE(answered);
-    return answer.load() == 1;
+    ~MonitorNotice() {
+        while (!wait_until([this] { return answered(); })) {
+        }
+        thread_.join();
+    }
+
+    // Runs the event loop until the window has answered. A missing answer is recorded as a failure
+    // here, so that it cannot pass for a refusal.
+    bool accepted() const {
+        EXPECT_TRUE(wait_until([this] { return answered(); }, std::chrono::seconds(20))) << "no answer";
+        return answer_.load() == 1;
+    }
+
+private:
+    bool answered() const { return answer_.load() >= 0; }
+
+    // -1 means no answer yet, 0 declined and 1 accepted. It is atomic because the monitor thread
+    // writes it while the window's thread polls it, and it stands before the thread because it has
+    // to exist when the thread starts.
+    std::atomic<int> answer_{-1};
+    std::thread thread_;
+};
+
+// Asks and waits for the answer in one step.
+bool detect_from_monitor_thread(ShelfwiseApp& app, const std::string& library) {
+    return MonitorNotice(app, library).accepted();
 }
 
 TEST_F(EmailTabTest, NoticeDuringARunIsPostponed) {
@@ -522,6 +553,12 @@
     EXPECT_EQ(app.config["library_name"], "中央図書館");
     EXPECT_TRUE(w.dialogs->shown.empty());
     app.is_running = false;
+
+    // The refusal lasts no longer than the run: the same notice is accepted now.
+    leave_workbook_open("分館");
+    EXPECT_TRUE(detect_from_monitor_thread(app, "分館"));
+    EXPECT_EQ(app.config["library_name"], "分館");
+    EXPECT_FALSE(app.is_running);
 }
 
 TEST_F(EmailTabTest, NoticeForAnotherProfileSwitchesToItBeforeTheFetch) {
@@ -537,11 +574,7 @@
                  "");
     // The branch's workbook is open in the spreadsheet program: the fetch refuses to start, and
     // the notice still counts as handled.
-    std::filesystem::create_directories(folder.data());
-    std::ofstream(folder.data() / "【分館】library_data.xlsx") << "x";
-    // A file with the prefix "~$" is what Excel places beside a workbook while it is open. Its
-    // presence is what makes the fetch refuse, so no site is contacted in this test.
-    std::ofstream(folder.data() / "~$【分館】library_data.xlsx") << "x";
+    leave_workbook_open("分館");
 
     EXPECT_TRUE(detect_from_monitor_thread(app, "分館"));
     EXPECT_EQ(app.config["library_name"], "分館");
@@ -568,9 +601,10 @@
                  "中央図書館",
                  "",
                  "");
+    // Set up before the first question, so that even a wrongly accepted one contacts no site.
+    leave_workbook_open("分館");
     // The question is queued; before the window answers, the settings are applied again.
-    std::atomic<int> answer{-1};
-    std::thread monitor_thread([&] { answer = app.monitor_callback("分館") ? 1 : 0; });
+    MonitorNotice outdated(app, "分館");
     // A plain sleep is needed instead of wait_until: the event loop must not run yet, or the
     // window would answer the question and switch to 分館. The 100 ms give the other thread time to
     // queue it.
@@ -579,12 +613,37 @@
     // with this empty account. When the loop runs in the wait below, the question is still
     // answered, with a refusal, so the asking thread is released.
     app._apply_email_monitor_state();
-    ASSERT_TRUE(wait_until([&] { return answer.load() >= 0; }, std::chrono::seconds(20)));
-    monitor_thread.join();
-    EXPECT_EQ(answer.load(), 0);
-    // Without the apply in between, the same notice switches the profile, as the test before this
-    // one shows. The unchanged name proves that an outdated notice has no effect on the settings.
+    EXPECT_FALSE(outdated.accepted());
+    // The unchanged name proves that an outdated notice has no effect on the settings.
     EXPECT_EQ(app.config["library_name"], "中央図書館");
+
+    // Just the question asked before the apply is outdated. The same notice asked afterwards is
+    // accepted and switches the profile.
+    EXPECT_TRUE(detect_from_monitor_thread(app, "分館"));
+    EXPECT_EQ(app.config["library_name"], "分館");
+    EXPECT_FALSE(app.is_running);
+}
+
+TEST_F(EmailTabTest, NoticeForTheActiveProfileKeepsItAndAsksForTheFetch) {
+    WindowUnderTest w(options());
+    ShelfwiseApp& app = *w.app;
+    set_profiles(app,
+                 {profile("中央図書館", Config::array({verified_card("1001")}), true, "k"),
+                  profile("分館", Config::array({verified_card("2001"), verified_card("2002")}), true, "k2")},
+                 "中央図書館",
+                 "",
+                 "");
+    // No switch will fill the controls in this test, so they are filled from the profiles here.
+    app._load_config_to_ui();
+    leave_workbook_open("中央図書館");
+
+    EXPECT_TRUE(detect_from_monitor_thread(app, "中央図書館"));
+    EXPECT_EQ(app.config["library_name"], "中央図書館");
+    EXPECT_EQ(app.config["users"].size(), 1u); // 分館 has two cards
+    // The refusal because of the open workbook shows that the fetch was asked for.
+    ASSERT_FALSE(w.dialogs->shown.empty());
+    EXPECT_EQ(w.dialogs->shown.back().kind, "warning");
+    EXPECT_FALSE(app.is_running);
 }
 
 } // namespace
